The critical-value tests check what a store puts into the bank, but not that it can be undone. Today a store that skipped the bank's undo history, or a refused store that left an empty undo step, would pass unnoticed. Please cover this. An accepted store should be undoable and redoable, including one that adds a new key, and the bank should count as unchanged once all stores are undone. Refused stores, and switching the view for a crop without critical values, should leave nothing to undo. The critical-value view should follow undo and redo when refreshed.

The store test checks two things about `保存临界值`: the value that ends up under the crop's set, and that `changed()` becomes true afterwards. Neither says anything about undo. The data bank documents its changes as undoable steps, and a critical value is something the user types, so being able to take it back is part of what a store promises. An implementation that wrote the value and only raised a flag would satisfy the present lines.

The refused stores have a similar gap. After `-0.5` for `有效硼` and `15.0` for `pH`, the test checks that the earlier values, 0.5 and 6.5, are still there. It does not check that the refusal is invisible to the history. If a refused value closed as a step of its own, the user would press undo and see nothing happen, and no present check would notice.

For the refused case I compare `state()` before and after. The number moves with each change to the bank, and `settle()` drops a step that changed nothing and returns the number to the one before it. So I settle after the two accepted stores, keep the number, make the two refused stores, settle again and expect the same number. This holds whether the range check returns before it reaches the bank or the bank drops an empty step. The test therefore pins the outcome and not the route.

`大豆` has no critical values, so its refused store already has a check that the dump and `changed()` stay as they are. There I settle as well and expect `can_undo()` to be false. That is the question the undo command asks, and on a freshly built `Engine` the answer is easy to state.

The accepted stores deserve a test of their own, because undo would disturb the sequence of values that the present test builds up. I use `pH` for both stores. The set starts without that key, since a lookup of it gives 0.0, and 6.5 is already known to be accepted. I avoid `有效硼` because I would have to check its starting value in the test data: storing a number equal to the present one makes no step, and the test would then fail for the wrong reason.

With `pH` the sequence is fully determined. Storing 6.5 adds the key and storing 7.0 replaces the value, with a `settle()` after each so that they are two steps and not one. The first undo brings back 6.5. The second removes the key, so the lookup gives 0.0 again and `contains("pH")` is false. That second check matters, because a key left behind with a 0 would give the same lookup result. Under the present lines, nothing in this sequence after the stores is exercised at all.

At both ends I compare whole dumps, as the `大豆` case already does. A dump also catches a set or key left over elsewhere in the document. After the last undo the dump must equal the one from the start, `changed()` must be false, because the bank is back at the state it was loaded in, and `can_undo()` must be false. Two redos must then give the dump taken after the second store, with `changed()` true again.

The view is the other half. The fields are a copy of the bank's values, so an undo leaves them stale until the window is refreshed. `refresh_record` is the call meant for that, and it has to choose between the record and the critical values. I store `pH` 6.5, open the view, undo and refresh. The `pH` field must go from "6.5" to empty. `有机质` must read "15.0" and `省` must be empty, which shows that the refresh stayed in the critical view and did not write the record over it. After a redo and another refresh, `pH` reads "6.5" again and is red.

I considered working through `DataBankTesting::sections`, as the test about missing keys does. That route changes the document without going through the bank's own steps, so there would be nothing to undo. These cases have to store through `保存临界值`. The one addition to the missing-keys test is at its end: switching the view for a crop without critical values only sets the flag, so after a `settle()` there must be nothing to undo.

No new include is needed, since the bank's functions come in through the state that the tests already use and `refresh_record` is declared in `record_display.h`. The comment at the top of the file describes what the tests cover, so it should mention undo and redo too. No existing check has to go or become weaker. The extra `settle()` calls only close the open step, which does not alter a stored value.

@@ -3,7 +3,8 @@
  * current crop's critical values are shown instead of a record. Each test builds its own Engine,
  * whose form, window and data bank work on shared state, so a value typed or stored by one call is
  * seen by the next. The lookups and stores go through the current crop's set in the bank, and the
- * view is switched on and off by the same command.
+ * view is switched on and off by the same command. A store is also an undoable step of the bank:
+ * undo and redo take the set back and forth, and a refused store leaves no step behind.
  */
 #include "core/presenters/critical_values.h"
 
@@ -67,10 +68,15 @@
     保存临界值(e.state, "pH", 6.5);  // a new key is added
     EXPECT_EQ(e.bank()["临界养分"]["花生"]["pH"], 6.5);
     EXPECT_TRUE(e.state.bank.changed());
+    e.state.bank.settle();
+    const auto stored = e.state.bank.state();
     // Both refused values leave the earlier ones in place, 0.5 and 6.5, instead of being clamped
     // to a limit.
     保存临界值(e.state, "有效硼", -0.5);  // outside its range: kept as it was
     保存临界值(e.state, "pH", 15.0);
+    // Nor do they make a step: undo would otherwise seem to do nothing.
+    e.state.bank.settle();
+    EXPECT_EQ(e.state.bank.state(), stored);
     EXPECT_EQ(e.bank()["临界养分"]["花生"]["有效硼"], 0.5);
     EXPECT_EQ(e.bank()["临界养分"]["花生"]["pH"], 6.5);
 
@@ -83,6 +89,35 @@
     保存临界值(other.state, "碱解氮", 50.0);
     EXPECT_EQ(json_dump(other.bank()), before);
     EXPECT_FALSE(other.state.bank.changed());
+    other.state.bank.settle();
+    EXPECT_FALSE(other.state.bank.can_undo());
+}
+
+TEST(CriticalValues, StoresAreUndoneAndRedone) {
+    Engine e;
+    const std::string before = json_dump(e.bank());
+    // Settled after each store, so that each is a step of its own: the first adds the key, the
+    // second changes its value.
+    保存临界值(e.state, "pH", 6.5);
+    e.state.bank.settle();
+    保存临界值(e.state, "pH", 7.0);
+    e.state.bank.settle();
+    const std::string after = json_dump(e.bank());
+
+    EXPECT_TRUE(e.state.bank.undo());
+    EXPECT_EQ(获取临界养分值(e.state, "pH"), 6.5);
+    EXPECT_TRUE(e.state.bank.undo());
+    EXPECT_EQ(获取临界养分值(e.state, "pH"), 0.0);
+    // The key itself is gone; a 0 left under it would give the same lookup.
+    EXPECT_FALSE(e.bank()["临界养分"]["花生"].contains("pH"));
+    EXPECT_EQ(json_dump(e.bank()), before);
+    EXPECT_FALSE(e.state.bank.changed());
+    EXPECT_FALSE(e.state.bank.can_undo());
+
+    EXPECT_TRUE(e.state.bank.redo());
+    EXPECT_TRUE(e.state.bank.redo());
+    EXPECT_EQ(json_dump(e.bank()), after);
+    EXPECT_TRUE(e.state.bank.changed());
 }
 
 TEST(CriticalValues, CriticalViewShowsValuesInRedAndTogglesBack) {
@@ -112,6 +147,28 @@
     EXPECT_EQ(e.form.text("有效氮"), "60.0");
 }
 
+TEST(CriticalValues, CriticalViewFollowsUndoAndRedo) {
+    Engine e;
+    show_record(e.w, 0);
+    保存临界值(e.state, "pH", 6.5);
+    e.state.bank.settle();
+    显示临界养分值(e.w);
+    ASSERT_EQ(e.form.text("pH"), "6.5");
+
+    EXPECT_TRUE(e.state.bank.undo());
+    refresh_record(e.w);
+    // Still the critical values, not record 1: the location stays empty.
+    EXPECT_EQ(e.w.threshold, 1);
+    EXPECT_EQ(e.form.text("pH"), "");
+    EXPECT_EQ(e.form.text("有机质"), "15.0");
+    EXPECT_EQ(e.form.text("省"), "");
+
+    EXPECT_TRUE(e.state.bank.redo());
+    refresh_record(e.w);
+    EXPECT_EQ(e.form.text("pH"), "6.5");
+    EXPECT_EQ(e.form.colour("pH"), "red");
+}
+
 TEST(CriticalValues, CriticalViewShowsPHWhenPresentAndEmptyForMissingKeys) {
     Engine e;
     // A reference into the bank's own document, so both changes below reach the view without going
@@ -130,4 +187,7 @@
     显示临界养分值(none.w);
     EXPECT_EQ(none.w.threshold, 1);
     EXPECT_EQ(none.form.text("省"), "山东省");
+    // Switching the view stores nothing, so there is nothing to undo.
+    none.state.bank.settle();
+    EXPECT_FALSE(none.state.bank.can_undo());
 }
